Tidy the internals of the remembered grant folders without changing what they do. Today the first-use path works out the same record's file name afresh for the read, the write and the final read. The write is told whether it may overwrite by a bare true or false, which says nothing at the call. The code that names a record also mixes encoding the identifier with locating the folder. Each operation should settle on one record, and its overwrite rule should be readable where it is called. Results, file names and stored bytes must stay the same.

The awkwardness is clearest in remember_first_target. It asks remembered_target for the record, calls write_target with target_file(approved_file, id), and falls back to remembered_target when that write reports false. remembered_target builds its path with target_file as well, so one call can derive the same name three times from the same two arguments. The results always agree, because target_file depends only on its arguments, but a reader has to check that before trusting that the read, the write and the second read concern one file.

That agreement matters here more than in most code. The comment above the last return explains that another request may have published between the read and the write, and that its folder is then returned. This reasoning only holds if all three steps address the same path. I want the function to say so directly by naming the path once in a local called target and passing that local to each step.

The obstacle is that the reading logic lives inside the public remembered_target, which takes approved_file and id rather than a path, while write_target already takes a finished path. I move the reading into an internal read_target that takes the path, so the two helpers match. remembered_target then becomes a single call, and the rule that an empty file counts as no record stays in one place. The public signatures do not change, so resolution, which calls both remembered_target and remember_first_target, compiles as before.

The second weakness is the last parameter of write_target. The calls end in false in remember_first_target and in true in remember_target, and nothing at either call says what the value means. The wrong value would compile silently and would either let a first use overwrite an approval published between its read and its write or stop a new approval from taking effect. An enum class with the values replace and keep makes each call state its rule, and a stray bool no longer converts to it. The program already has this style in FirstUse and in TemporaryFile::Creation.

I considered splitting write_target into two functions, one per rule. Both would need the same mkdir, the same random_uuid check and the same temporary file, and they would differ only in the final publish, so the split would create duplication. Keeping one function with a named choice is smaller. At its end I select between publish and publish_exclusive first, and then return has_value once for whichever was called. Both return std::expected<void, int>, so the conditional expression has a single type.

The third point is target_file itself. It spends most of its body turning id into hexadecimal and then, in one nested expression, joins the parent of approved_file, kTargetsFolder and the name. The comment above it speaks only of the encoding. I give the encoding its own function, hex_name, which keeps that comment, and leave target_file with the location: first the folder, then the name in it. The digits and the order of the joins stay as they are, which is essential because existing records are found by these names.

Take the identifier "id-2" with no record yet and the canonical folder "/disk/tv". Under the present lines, remember_first_target derives the name "69642d32" once for the read and again for the write, publishes exclusively and returns "/disk/tv". Under the new lines it derives "69642d32" once, both steps use that path, and the result is still "/disk/tv". If another request publishes "/disk/films" in between, the present code derives the name a third time and returns "/disk/films". The new code reads the same target again and returns "/disk/films" too.

One edge case deserves care because it is easy to change by accident. If the record exists but is empty, the read yields nothing, publish_exclusive fails because something is at the target, and the final read yields nothing again, so the function returns std::nullopt. The new lines go through the same three steps with the same outcome. Treating an empty file as replaceable at first use would be a behaviour change, and it does not belong in a refactor.

Failures also stay as they are. A missing random identifier, a temporary file that cannot be created and an incomplete write each still return false before the publishing step. When publishing fails, the TemporaryFile object still goes out of scope in write_target and removes its own file. The local that holds the publish result adds no new exit and does not extend the lifetime of file beyond the function.

Tests should pin the observable contract rather than the helpers, which are internal. A first use returns its folder, and a second first use with a different folder returns the earlier one. remember_target then overwrites it, and remembered_target reports the new folder. It is also worth checking that the record for "id-2" is a file called "69642d32" holding exactly the bytes of the path, and that an empty record reads as none. All of these should hold both before and after this work.

@@ -21,7 +21,7 @@
 
 // Two digits per byte keep different identifiers apart and let no slash through: "id-2" becomes
 // "69642d32".
-std::string target_file(const std::string& approved_file, std::string_view id) {
+std::string hex_name(std::string_view id) {
     constexpr std::string_view kHex = "0123456789abcdef";
     std::string name;
     name.reserve(id.size() * 2);
@@ -32,13 +32,30 @@
         name += kHex[byte >> 4];
         name += kHex[byte & 0x0F];
     }
-    return join_path(join_path(parent_path(approved_file), kTargetsFolder), name);
+    return name;
 }
 
+// Where the record of grant `id` lies: in the targets folder beside the grants file.
+std::string target_file(const std::string& approved_file, std::string_view id) {
+    const std::string folder = join_path(parent_path(approved_file), kTargetsFolder);
+    return join_path(folder, hex_name(id));
+}
+
+// The canonical folder recorded in `target`, if any.
+std::optional<std::string> read_target(const std::string& target) {
+    auto content = read_whole_file(target);
+    // An empty file counts as no record.
+    if (!content || content->empty()) return std::nullopt;
+    return std::move(*content);
+}
+
+// What write_target does about a file that is at the target already.
+enum class Existing { replace, keep };
+
 // Writes `canonical` to `target` under a temporary name and renames it
-// there: replacing what is there, or only when nothing is. False when
+// there, replacing or keeping what is there as `existing` says. False when
 // nothing was written.
-bool write_target(const std::string& target, const std::string& canonical, bool replace) {
+bool write_target(const std::string& target, const std::string& canonical, Existing existing) {
     (void)::mkdir(parent_path(target).c_str(), 0700);
     // The mkdir result is ignored because the folder usually exists; if it is really absent,
     // creating the file below fails.
@@ -47,29 +64,29 @@
     // The dot is no hexadecimal digit, so a temporary name cannot equal another grant's file name.
     auto file = TemporaryFile::create(target + "." + *uuid + ".tmp", TemporaryFile::Creation::exclusive);
     if (!file || !file->write(canonical)) return false;
-    return replace ? file->publish(target).has_value() : file->publish_exclusive(target).has_value();
+    const auto published =
+        existing == Existing::replace ? file->publish(target) : file->publish_exclusive(target);
+    return published.has_value();
 }
 
 }  // namespace
 
 std::optional<std::string> remembered_target(const std::string& approved_file, std::string_view id) {
-    auto content = read_whole_file(target_file(approved_file, id));
-    // An empty file counts as no record.
-    if (!content || content->empty()) return std::nullopt;
-    return std::move(*content);
+    return read_target(target_file(approved_file, id));
 }
 
 std::optional<std::string> remember_first_target(const std::string& approved_file, std::string_view id,
                                                  const std::string& canonical) {
-    if (auto remembered = remembered_target(approved_file, id)) return remembered;
-    if (write_target(target_file(approved_file, id), canonical, false)) return canonical;
+    const std::string target = target_file(approved_file, id);
+    if (auto remembered = read_target(target)) return remembered;
+    if (write_target(target, canonical, Existing::keep)) return canonical;
     // Reached when another request published between the read and the write, so its folder is
     // returned, or when writing failed.
-    return remembered_target(approved_file, id);
+    return read_target(target);
 }
 
 void remember_target(const std::string& approved_file, std::string_view id, const std::string& canonical) {
-    (void)write_target(target_file(approved_file, id), canonical, true);
+    (void)write_target(target_file(approved_file, id), canonical, Existing::replace);
 }
 
 void remember_saved_targets(const std::string& approved_file, const std::vector<RootGrant>& grants) {
